In the dv/v benchmark, main repeats the same steps for the reference and for the dated inputs: check for the folder's name list, generate the folder if it is missing, pass the list on. State this rule once, so the two cases cannot drift apart, with generated data and arguments unchanged.

main prepares two kinds of input, the reference in `ref` and one folder per day, and treats both the same way. It tests whether `names.txt` exists in the folder, calls `write_folder` if it does not, and then puts the path of that same `names.txt` into `args`. Each case builds the path twice, once for the test and once for the argument, so main spells the file name four times. If one copy changed alone, the benchmark could test for one file and hand another to `run_dvv`, and the compiler would not notice.

I put the rule into a small helper, `name_list`, next to the other helpers in the anonymous namespace. It builds the path once, generates the folder when that path does not exist, and returns the path as a string. Moving the test into `write_folder` is the obvious alternative, but that function would then sometimes write nothing despite its name, and main would still have to build the path for the argument. The helper takes the same four parameters as `write_folder`, so the calls stay easy to compare.

The reference is now generated while the initializer of `args` is evaluated. This is safe, because a braced list evaluates its elements from left to right and the call still comes after `gen_start` is taken and before the loop over the days. Generation therefore stays inside the measured preparation time. The number and order of the arguments do not change either, which matters to any code that addresses them by position.

Take `--days 2` with an empty directory. For `d` equal to 0, the present lines call `write_folder` on `day01` with day 0 and push `day01/names.txt` under `dir`; the new call does exactly the same. If `day01/names.txt` already exists, both versions skip the generation and push the same path. The reference keeps its day argument of -1. A useful check is to run twice on one kept directory and confirm that the second run leaves the name lists untouched.

@@ -87,6 +87,14 @@
   }
 }
 
+// The path of a folder's name list, for the command line of xcn_dvv; the folder is written first
+// unless its list is there already.
+std::string name_list(const fs::path& folder, int day, int days, int stations) {
+  const fs::path names = folder / "names.txt";
+  if (!fs::exists(names)) write_folder(folder, day, days, stations);
+  return names.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,8 +115,7 @@
   }
   const long pairs = static_cast<long>(o.stations) * (o.stations - 1) / 2;
   const auto gen_start = std::chrono::steady_clock::now();
-  if (!fs::exists(dir / "ref" / "names.txt")) write_folder(dir / "ref", -1, o.days, o.stations);
-  std::vector<std::string> args = {"--ref",     (dir / "ref" / "names.txt").string(),
+  std::vector<std::string> args = {"--ref",     name_list(dir / "ref", -1, o.days, o.stations),
                                    "--band",    "0.1-0.3",
                                    "--method",  "both",
                                    "--lag",     "20-120",
@@ -117,8 +124,7 @@
   for (int d = 0; d < o.days; ++d) {
     char folder[16];
     std::snprintf(folder, sizeof folder, "day%02d", d + 1);
-    if (!fs::exists(dir / folder / "names.txt")) write_folder(dir / folder, d, o.days, o.stations);
-    args.push_back((dir / folder / "names.txt").string());
+    args.push_back(name_list(dir / folder, d, o.days, o.stations));
   }
   std::printf(
       "bench_dvv_run: %d stations x %d inputs (%ld pairs x %d results and a reference) "
